The focus navigation tests leave out several rules of open screens. No test opens two screens on the same canvas, so nothing pins which one leads or that an earlier one can be brought forward. A screen nested inside another, and a screen that does not block the game's input, are untested too. Please cover these three situations, including who receives the keys and the back command and whether game time runs. The tests also repeat the begin, resolve and world calls by hand whenever a key is held or a controller command is sent. Put that sequence in one place and keep every existing check.

The fixture opens one screen, and its Frame method plays a frame of key presses and pointer events. Frame releases the keys itself once the world has run. That suits a tap, but it cannot express a key that stays down, and it has no parameter for a controller command. The comment above Frame admits the first limit by sending tests that hold a key back to the raw calls.

The result is the same sequence written out many times. The controller test calls BeginFrame, AddNavigation, Resolve and world.Frame twice, once for Right and Submit and once for Pause. The test about the held Space does it for the press, for the three frames after the screen closes, for the release and for the new press. The order matters in each copy, because Resolve fixes the frame's values and the world reads them afterwards. I want to add more tests of this kind, so I settle the sequence first.

The larger need is coverage. FocusScope states rules that these tests do not pin down. Among screens on equal canvases, the one opened or brought to the front last leads. A scope inside a scope is a screen of its own and keeps its own controls. The blocksGameInput field decides whether the game is kept from its input. All three rules decide who gets a key press, so a mistake there sends a press to the wrong dialog or into the game.

The title of the existing leadership test already mentions the latest opened among equals. However, its second screen stands on a canvas of order 10, above the fixture's canvas, so the two screens are not equals. That test shows that canvas order outweighs opening time, which is worth keeping as it is. The tie needs its own test with both screens on one canvas.

For the frame sequence I choose a small template method, FrameFedBy, that takes a callable and runs it between BeginFrame and Resolve. Frame, Hold, Release and Command all build on it. The alternative is to give Frame more parameters, such as a list of commands and a flag to keep the keys down. Then a call like a release without a press would need yet another parameter, and the call sites would be hard to read. With named methods, a test says Hold(SDLK_SPACE) and later Release(SDLK_SPACE), which is exactly what happens.

Frame has to behave exactly as before, since the other tests lean on it. The keys still go down in order before the pointer events, and they are still released after the world has run. Only the surrounding calls move into FrameFedBy. The callable is taken as a template parameter, so no further standard header is needed.

The controller test shows that the change of form leaves the result alone. Today it adds Right and then Submit between BeginFrame and Resolve, and expects the focus on "B" and fired to hold only "B". Command({NavigationCommand::Right, NavigationCommand::Submit}) adds the same two commands in the same order within one frame. The focus therefore moves from A to B before Submit chooses, and both expectations stand as they are.

The held Space keeps its meaning as well. Hold sends the press and leaves the key down, and the loop then plays three frames without new events through Frame(). An empty key list means that Frame releases nothing at its end, so Space is still held in all three frames. Release gets a frame of its own before the second Hold, so the second press still counts as new.

The test for a screen that lets the game run sets blocksGameInput to false and plays one frame first. The fixture's opening frame has already held the game, and UISystem updates that hold during the frame's input stage. The clock has probably been advanced by then, so I read the game time only after this frame. From there, Right must put the focus on "B" and game time must grow.

The next input in that test is Space, which shows the contrast best. With a blocking screen, the existing test expects Space to choose the button while GetButton for kJump stays false. With blocksGameInput set to false, the same key must fire "B", and GetButtonDown for kJump must answer true. I use Hold here so that the jump button is read while the key is still down. Opening a second, blocking screen then has to block the game again, because one blocking scope among the open ones is enough. The held Space must read as released from that moment.

For the tie, a second screen named Later opens on the fixture's own canvas with one button, "Ok". It must lead, and a press of Right must leave the first screen's focus on "A". After scope->BringToFront() the first screen leads, OpenScopes() gives later before scope, and the same Right moves the focus from "A" to "B". Checking the effect of the key as well as Leading() matters, because a navigator that ignored the leader would otherwise go unnoticed.

The nested screen needs the most care about what may be asserted. The outer focus first moves to "B", so that it differs from the starting position. The inner screen Confirm then opens below the outer one with "Yes" and "No". FocusNavigator::Collect must give these two for the inner scope, and A, B, C, D and Volume for the outer one. Two presses of Tab go to "No" and round to "Yes", and Escape must reach the inner listener while backs stays empty. Once Confirm is inactive, Down has to move the outer focus from "B" to "D", which shows that the outer screen kept its place meanwhile.

Two small helpers serve these checks. FocusedIn reads the focused name of any scope, and Focused() becomes a call to it with the fixture's scope, so existing expectations keep their form and their "(none)" fallback. Reachable turns the collected controls into names, so a failure prints the controls by name instead of by pointer. I assert only orders that follow from documented rules: reading order for Tab, and opening order for the scopes. I leave out directions where two controls are equally near, because the result there would rest on a detail that nobody has promised.

Two comments need attention. The one above Frame must no longer send tests to the raw calls, since Hold and Release now cover that case. The opening comment of the file says that the game hears nothing of the keys, which is no longer true for the screen that does not block. I qualify it instead of removing it, because it still describes the default.

@@ -1,5 +1,6 @@
 // Open screens steered by keys and a controller through the real frame loop: the focus moves between
-// the controls, choosing fires them, going back reaches the screen, and the game hears none of it.
+// the controls, choosing fires them, going back reaches the screen, and the game hears none of it
+// unless the screen lets it. Of several open screens, one at a time takes the keys.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,19 +54,50 @@
         // anything.
         Frame();
     }
-    // Plays one frame in the order the input needs: begin, events, resolve, then the world. Keys
-    // are released only after the world has run, so they count as down during the frame and can be
-    // pressed afresh in the next. Tests that hold a key over several frames make these calls
-    // themselves.
-    void Frame(std::vector<SDL_Keycode> keys = {}, std::vector<PointerEvent> pointers = {}) {
+    // Plays one frame in the order the input needs: begin, whatever feed sends, resolve, then the
+    // world.
+    template <class Feed>
+    void FrameFedBy(Feed feed) {
         input.BeginFrame();
-        for (SDL_Keycode key : keys) input.OnKey(key, true);
-        for (const PointerEvent& p : pointers) input.AddPointerEvent(p);
+        feed();
         input.Resolve();
         world.Frame(1.0f / 60.0f);
+    }
+    // One frame in which the key goes down; it stays down until Release.
+    void Hold(SDL_Keycode key) {
+        FrameFedBy([&] { input.OnKey(key, true); });
+    }
+    void Release(SDL_Keycode key) {
+        FrameFedBy([&] { input.OnKey(key, false); });
+    }
+    // One frame of commands in the order given, as a controller sends them.
+    void Command(std::vector<NavigationCommand> commands) {
+        FrameFedBy([&] {
+            for (NavigationCommand command : commands) input.AddNavigation(command);
+        });
+    }
+    // One frame of key taps and pointer events. Keys are released only after the world has run, so
+    // they count as down during the frame and can be pressed afresh in the next. Hold and Release
+    // are for a key that stays down over several frames.
+    void Frame(std::vector<SDL_Keycode> keys = {}, std::vector<PointerEvent> pointers = {}) {
+        FrameFedBy([&] {
+            for (SDL_Keycode key : keys) input.OnKey(key, true);
+            for (const PointerEvent& p : pointers) input.AddPointerEvent(p);
+        });
         for (SDL_Keycode key : keys) input.OnKey(key, false);
     }
-    std::string Focused() const { return scope->focusedObject() ? scope->focusedObject()->name() : "(none)"; }
+    static std::string FocusedIn(const FocusScope& open) {
+        return open.focusedObject() ? open.focusedObject()->name() : "(none)";
+    }
+    std::string Focused() const { return FocusedIn(*scope); }
+    // The names of the controls that can take the focus in this screen now, in reading order.
+    static std::vector<std::string> Reachable(const FocusScope& open) {
+        std::vector<FocusNavigator::Control> controls;
+        FocusNavigator::Collect(open, controls);
+        std::vector<std::string> names;
+        for (const FocusNavigator::Control& control : controls) names.push_back(control.object->name());
+        return names;
+    }
 
     World world;
     VirtualInput input;
@@ -116,23 +148,16 @@
 }
 
 TEST_F(FocusNavigationTest, AControllerSteersTheSameWayAndBackReachesTheScreen) {
-    input.BeginFrame();
     // Commands of one frame are taken in order: the focus goes from A to B first, and Submit then
     // chooses B, not A.
-    input.AddNavigation(NavigationCommand::Right);
-    input.AddNavigation(NavigationCommand::Submit);
-    input.Resolve();
-    world.Frame(1.0f / 60.0f);
+    Command({NavigationCommand::Right, NavigationCommand::Submit});
     EXPECT_EQ(Focused(), "B");
     EXPECT_EQ(fired, std::vector<std::string>{"B"});
 
     // Escape arrives at the screen as Cancel; Pause is added directly and is handed over as a
     // command of its own.
     Frame({SDLK_ESCAPE});
-    input.BeginFrame();
-    input.AddNavigation(NavigationCommand::Pause);
-    input.Resolve();
-    world.Frame(1.0f / 60.0f);
+    Command({NavigationCommand::Pause});
     EXPECT_EQ(backs, (std::vector<NavigationCommand>{NavigationCommand::Cancel, NavigationCommand::Pause}));
     EXPECT_TRUE(fired.size() == 1) << "going back chooses nothing";
 }
@@ -161,32 +186,59 @@
     EXPECT_FALSE(input.GetButton(VirtualInput::kJump)) << "Space chose the button and did not jump";
 
     // Space goes down while the screen is open and is still held when it closes.
-    input.BeginFrame();
-    input.OnKey(SDLK_SPACE, true);
-    input.Resolve();
-    world.Frame(1.0f / 60.0f);
+    Hold(SDLK_SPACE);
     // Closing lifts the block on game input at once, yet the held Space must not turn into a jump.
     // Three frames are checked because the press has to stay swallowed for as long as the key is
     // down, not just in the first frame.
     screen->SetActive(false);
     for (int i = 0; i < 3; ++i) {
-        input.BeginFrame();
-        input.Resolve();
-        world.Frame(1.0f / 60.0f);
+        Frame();
         EXPECT_FALSE(input.gameInputBlocked());
         EXPECT_FALSE(input.GetButton(VirtualInput::kJump)) << "held since the screen was open: still swallowed";
     }
     EXPECT_GT(Time::GameTime(), gameTime) << "and runs on once it is closed";
     // The release gets a frame of its own; only then does the next press count as new.
-    input.BeginFrame();
-    input.OnKey(SDLK_SPACE, false);
-    input.Resolve();
-    world.Frame(1.0f / 60.0f);
-    input.BeginFrame();
-    input.OnKey(SDLK_SPACE, true);
-    input.Resolve();
-    world.Frame(1.0f / 60.0f);
+    Release(SDLK_SPACE);
+    Hold(SDLK_SPACE);
     EXPECT_TRUE(input.GetButtonDown(VirtualInput::kJump)) << "a new press after the screen closed jumps";
+}
+
+TEST_F(FocusNavigationTest, AScreenThatDoesNotBlockTheGameIsSteeredWhileTheGameRunsOn) {
+    scope->blocksGameInput = false;
+    // The fixture's frame has held the game already. This one lets it go, so the game time is read
+    // only afterwards.
+    Frame();
+    EXPECT_FALSE(input.gameInputBlocked());
+    const double gameTime = Time::GameTime();
+    Frame({SDLK_RIGHT});
+    EXPECT_EQ(Focused(), "B") << "the keys still steer the screen";
+    EXPECT_GT(Time::GameTime(), gameTime) << "and the game does not wait for it";
+    Hold(SDLK_SPACE);
+    EXPECT_EQ(fired, std::vector<std::string>{"B"});
+    EXPECT_TRUE(input.GetButtonDown(VirtualInput::kJump)) << "the game hears the same Space";
+
+    // One blocking screen among the open ones is enough. Space is still held when it opens.
+    F::Element(*canvas, "Question", F::Fill())->AddComponent<FocusScope>();
+    Frame();
+    EXPECT_TRUE(input.gameInputBlocked());
+    EXPECT_FALSE(input.GetButton(VirtualInput::kJump));
+}
+
+TEST_F(FocusNavigationTest, OnOneCanvasTheLatestOpenedLeadsUntilAnotherComesToTheFront) {
+    auto* later = F::Element(*canvas, "Later", F::Fill())->AddComponent<FocusScope>();
+    F::TextButton(later->gameObject(), "Ok", "Ok", F::At({0, 0}, {200, 800}, {300, 100}, {0, 0}));
+    Frame();
+    EXPECT_EQ(FocusScope::Leading(), later);
+    EXPECT_EQ(FocusedIn(*later), "Ok");
+    Frame({SDLK_RIGHT});
+    EXPECT_EQ(Focused(), "A") << "the screen behind gets no keys";
+
+    scope->BringToFront();
+    Frame();
+    EXPECT_EQ(FocusScope::Leading(), scope);
+    EXPECT_EQ(FocusScope::OpenScopes(), (std::vector<FocusScope*>{later, scope}));
+    Frame({SDLK_RIGHT});
+    EXPECT_EQ(Focused(), "B");
 }
 
 TEST_F(FocusNavigationTest, TheScreenOnTheHighestCanvasLeadsAndTheLatestOpenedAmongEquals) {
@@ -208,6 +260,36 @@
     Frame();
     EXPECT_EQ(FocusScope::Leading(), scope);
     EXPECT_EQ(Focused(), "A") << "a screen opened afresh starts at its first control";
+}
+
+TEST_F(FocusNavigationTest, AScreenInsideAScreenKeepsItsControlsAndItsBackToItself) {
+    // Away from the first control, so that a focus started afresh could not pass for a kept one.
+    Frame({SDLK_RIGHT});
+    GameObject* confirm = F::Element(*screen, "Confirm", F::Fill());
+    auto* inner = confirm->AddComponent<FocusScope>();
+    std::vector<NavigationCommand> innerBacks;
+    inner->onBack.push_back([&innerBacks](NavigationCommand command) { innerBacks.push_back(command); });
+    F::TextButton(*confirm, "Yes", "Yes", F::At({0, 0}, {200, 800}, {300, 100}, {0, 0}));
+    F::TextButton(*confirm, "No", "No", F::At({0, 0}, {600, 800}, {300, 100}, {0, 0}));
+    Frame();
+    EXPECT_EQ(FocusScope::Leading(), inner);
+    EXPECT_EQ(Reachable(*inner), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(Reachable(*scope), (std::vector<std::string>{"A", "B", "C", "D", "Volume"}));
+
+    // Tab wraps within the inner screen and never walks out into the outer one.
+    Frame({SDLK_TAB});
+    EXPECT_EQ(FocusedIn(*inner), "No");
+    Frame({SDLK_TAB});
+    EXPECT_EQ(FocusedIn(*inner), "Yes");
+    Frame({SDLK_ESCAPE});
+    EXPECT_EQ(innerBacks, std::vector<NavigationCommand>{NavigationCommand::Cancel});
+    EXPECT_TRUE(backs.empty()) << "going back reaches the inner screen only";
+
+    // The outer screen goes on from B, where its focus was left.
+    EXPECT_EQ(Focused(), "B");
+    confirm->SetActive(false);
+    Frame({SDLK_DOWN});
+    EXPECT_EQ(Focused(), "D");
 }
 
 TEST_F(FocusNavigationTest, TheReportListsWhatIsShownAndWhatATapWouldReach) {
